When the inputs of an accuracy comparison have several faults, the error names only the first. A weights file with three bad lines takes three runs to correct. A list with several variables lacking a weight is reported one variable at a time. When both histories are empty or too short for the window, only one is mentioned. Report all faults of the same kind in one message, so that the user can correct them in one pass. Keep the present wording where there is a single fault, and keep the message readable when a weights file has very many bad lines.

The checks in this code all stop at the first fault. ReadWeights throws inside its line loop, NormalisedWeights throws inside its loop over variables, and HistoryAccuracy throws as soon as one history is empty or does not reach across the window. Each message is correct, but it describes only the fault that happened to be met first. A user who corrects that fault and runs again may meet the next one of the same kind.

The cost is highest for the weights file, because people write such files by hand or export them from a spreadsheet, where one mistake tends to be repeated. Take a file w.csv with the lines "v,w", "p 1,много", "p 2,-1" and "p 3,2". The first line is skipped as the header. The present loop throws at the second line with "Строка 2 файла весов w.csv: нужно …", and the negative weight on line 3 is never reached. Once line 2 is corrected, the next run complains about line 3.

With the new code the same file gives "Строки 2, 3 файла весов w.csv: нужно …" with the same explanation after the colon. The loop records the number of each bad line and goes on, and the throw comes after the last line. The condition for a bad line is unchanged: the weight is missing, not finite, or negative. The header rule also stays, because the test that skips a first line without a readable weight still runs before that condition.

After recording a bad line the loop has to continue at once. The statement below the check dereferences weight to store it in the map, and for a line such as "p 1,много" the optional is empty. The throw protects that statement today, so a continue must take its place. The partly filled map never escapes, since the function throws before its return whenever a bad line was recorded.

NormalisedWeights has the same shape. If the map holds only "p 1" and the variables are "p 1", "p 3" and "p 4", the present message is "В файле весов нет веса переменной p 3", and "p 4" is not mentioned. The new message is "В файле весов нет веса переменных p 3, p 4". A variable without a weight is put in a list and skipped, so normalised and sum are incomplete at that point, but the function throws before it uses either of them.

The order of the two checks at the end of NormalisedWeights matters. Missing variables have to be reported before the sum is tested. Otherwise a list in which no variable has a weight would leave sum at 0 and produce "Сумма весов - ноль", which hides the real cause. Today a missing variable also wins over a zero sum, because its throw happens inside the loop, so this precedence is kept. I also name a missing variable once even if the caller's list repeats it, as a repeated name would tell the user nothing and would inflate the total.

In HistoryAccuracy there are at most two faults of a kind, one for each history. If both are empty, the present code speaks only of the calculation. The new message is the variable's name followed by "в расчёте и в измерении нет ни одной точки". This check must still throw before the window is computed, because the default bounds call front() and back() on both time columns.

Coverage works in the same way. Take an explicit window from 0 to 10 with 4 points, a measurement over 0…5 and a calculation over 0…6. The last sampled time is 0 + 10·3/4 = 7.5, and neither history reaches it. Today the message is "измерение 0…5 s не охватывает окно 0…10 s", prefixed by the variable, so the user may replace the measurement only to learn that the calculation is too short as well. The new text is "измерение 0…5 s и расчёт 0…6 s не охватывают окно 0…10 s". Seeing both ranges also makes it plain that narrowing the window is probably the better remedy.

I keep the measurement first in that message, since the existing order puts it first. The comment that explains the order says that only the measurement's range is reported when neither history covers the window. That becomes false, so it has to be rewritten along with the lambda. The comments above ReadWeights and NormalisedWeights and the summary at the top of the file need the same care.

I considered gathering faults of different kinds into one large report, and I decide against it. The kinds depend on one another: an empty history has no range to compare with a window, and an empty window makes coverage meaningless. The window check therefore stays where it is, between the other two, and each stage reports everything it can judge at that stage. Returning a list of faults to the callers is also out of the question, because the signatures are declared elsewhere and the callers expect an Error.

A message listing everything has its own weakness. If someone passes an unrelated table with a thousand rows as the weights file, a thousand line numbers would bury the explanation. I therefore list at most 10 items and then add an ellipsis and the total, for example "… (всего 1000)". The limit sits in one helper that also joins the items, so line numbers and variable names follow one rule. The two histories use the same helper with " и " as the separator and can never reach the limit.

A single fault should read exactly as it does now, both for users who know the text and for any check that compares it. Russian needs different forms for one and for several, "Строка" and "Строки", "переменной" and "переменных", "не охватывает" and "не охватывают", so a small helper chooses between two given forms by the count. With a count of 1 the pieces assemble into the present messages character for character. Valid input reaches none of these throws, so its results do not change.

For callers the type of the exception stays Error and only the text grows. The command-line comparison passes the lines of a weights file to ReadWeights and then calls NormalisedWeights, so it gains the fuller messages without any change of its own. The existing tests expect an Error for "p 1,много" after a header and for the variable "p 3" without a weight, and both cases still throw. One difference in timing is that ReadWeights now reads a faulty file to its end before it throws, which is the same work as reading a valid one.

Tests should pin down the texts rather than only the throw. For the weights file I would check one bad line, two bad lines with a blank line between them so that the numbers still match the file, and 11 bad lines to see the list cut after 10 with the total 11. For the variables, two missing names and one repeated missing name are enough. For the histories, both empty and both too short should each name both, while a case with just one short history should keep its present wording.

@@ -4,8 +4,9 @@
  * the window, checks that both histories cover it, resamples both at N points and hands them to
  * SpectralFigures; when the settings ask for it, it repeats this with each signal mirrored.
  * ReadWeights and NormalisedWeights turn a CSV of per-variable weights into fractions summing to
- * 1, and TotalAccuracy combines them with each variable's AA. Every failure throws Error with a
- * message naming the variable or line.
+ * 1, and TotalAccuracy combines them with each variable's AA. Every failure throws Error. Faults
+ * of one kind are collected first, so one message names both histories, the wrong lines of a
+ * weights file or the variables without a weight; a long list is cut to its start and the total.
  */
 #include "accuracy/accuracy.h"
 
@@ -22,6 +23,29 @@
 namespace telk {
 namespace {
 
+// The most items a message names; of a longer list only the total is added.
+constexpr size_t kMostListed = 10;
+
+// The items one after another: "2, 5, 9" with the separator ", ". A list longer than kMostListed
+// ends with an ellipsis and the number of all its items: "2, 3, … (всего 40)".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t named = std::min(items.size(), kMostListed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += separator;
+    text += items[k];
+  }
+  if (named < items.size()) {
+    text += separator + "… (всего " + std::to_string(items.size()) + ")";
+  }
+  return text;
+}
+
+// The form of a word that agrees with the count: `one` for a single item, `many` otherwise.
+std::string OneOrMany(size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // Both ends in their shortest text, joined by an ellipsis: 0 and 2.5 give "0…2.5 s".
 std::string Range(double from, double to) {
   return ShortestDoubleText(from) + "…" + ShortestDoubleText(to) + " s";
@@ -38,8 +62,12 @@
 template <typename C, typename M>
 TVariableAccuracy HistoryAccuracy(const std::string& variable, THistoryView<C> calc,
                                   THistoryView<M> exp, const TAccuracySettings& settings) {
-  if (calc.x.empty()) throw Error(variable + ": в расчёте нет ни одной точки");
-  if (exp.x.empty()) throw Error(variable + ": в измерении нет ни одной точки");
+  std::vector<std::string> empty;
+  if (calc.x.empty()) empty.push_back("в расчёте");
+  if (exp.x.empty()) empty.push_back("в измерении");
+  if (!empty.empty()) {
+    throw Error(variable + ": " + Listed(empty, " и ") + " нет ни одной точки");
+  }
   TVariableAccuracy result;
   result.variable = variable;
   result.points = settings.points;
@@ -59,16 +87,21 @@
   // The last point resampled is one step before the window's end.
   const double last = result.from + span * static_cast<double>(settings.points - 1) /
                                         static_cast<double>(settings.points);
+  // The histories that do not cover the window, each with its range.
+  std::vector<std::string> tooShort;
   const auto cover = [&](auto history, const char* what) {
-    if (!Covers(history, result.from, last)) {
-      throw Error(variable + ": " + what + " " + Range(history.x.front(), history.x.back()) +
-                  " не охватывает окно " + Range(result.from, result.to));
-    }
+    if (Covers(history, result.from, last)) return;
+    tooShort.push_back(std::string(what) + " " + Range(history.x.front(), history.x.back()));
   };
-  // The measurement is checked first, so when neither covers the window its range is the one
-  // reported.
+  // The measurement is checked first, so when neither covers the window its range comes before
+  // the calculation's in the message.
   cover(exp, "измерение");
   cover(calc, "расчёт");
+  if (!tooShort.empty()) {
+    throw Error(variable + ": " + Listed(tooShort, " и ") +
+                OneOrMany(tooShort.size(), " не охватывает окно ", " не охватывают окно ") +
+                Range(result.from, result.to));
+  }
   // Resample needs the coverage just checked; both signals come out with exactly settings.points
   // values.
   const std::vector<double> c = Resample(calc, result.from, span, settings.points);
@@ -99,10 +132,12 @@
 
 // The CSV dialect is taken from the first non-blank line. A row counts only with exactly two
 // fields and a readable second one. The first non-blank line may fail this and is skipped as the
-// header; any later failure throws. A repeated variable keeps its last weight.
+// header; the numbers of the other wrong lines are collected, and one Error names them when the
+// whole file is read. A repeated variable keeps its last weight.
 std::map<std::string, double> ReadWeights(const TextLines& lines, const std::string& name) {
   std::map<std::string, double> weights;
   std::optional<TCsvDialect> dialect;
+  std::vector<std::string> wrong;  // the numbers of the wrong lines
   for (size_t k = 0; k < lines.size(); ++k) {
     if (Trim(lines[k]).empty()) continue;
     const bool first = !dialect;
@@ -114,30 +149,46 @@
     // k + 1 counts blank lines too, so the number matches the file's own line. A NaN, infinite or
     // negative weight is refused.
     if (!weight || !std::isfinite(*weight) || *weight < 0) {
-      throw Error("Строка " + std::to_string(k + 1) + " файла весов " + name +
-                  ": нужно \"переменная,вес\" с весом - неотрицательным числом");
+      wrong.push_back(std::to_string(k + 1));
+      continue;
     }
     // Names are trimmed, so "p , 2" and "p,2" give the same key.
     weights[std::string(Trim(fields[0]))] = *weight;
   }
+  if (!wrong.empty()) {
+    throw Error(OneOrMany(wrong.size(), "Строка ", "Строки ") + Listed(wrong, ", ") +
+                " файла весов " + name +
+                ": нужно \"переменная,вес\" с весом - неотрицательным числом");
+  }
   return weights;
 }
 
 // Weights 1 and 3 give 0.25 and 0.75, in the order of `variables`. Without a map each variable
-// gets 1/n. An empty list, or weights that are all zero, throw.
+// gets 1/n. An empty list, or weights that are all zero, throw. Variables that the map lacks
+// throw too, named together in one Error.
 std::vector<double> NormalisedWeights(const std::vector<std::string>& variables,
                                       const std::map<std::string, double>* weights) {
   std::vector<double> normalised;
+  std::vector<std::string> missing;  // the variables without a weight, each once
   double sum = 0;
   for (const std::string& variable : variables) {
     double weight = 1;
     if (weights != nullptr) {
       const auto found = weights->find(variable);
-      if (found == weights->end()) throw Error("В файле весов нет веса переменной " + variable);
+      if (found == weights->end()) {
+        const bool named = std::find(missing.begin(), missing.end(), variable) != missing.end();
+        if (!named) missing.push_back(variable);
+        continue;
+      }
       weight = found->second;
     }
     normalised.push_back(weight);
     sum += weight;
+  }
+  // Before the sum, which is incomplete when a weight is missing.
+  if (!missing.empty()) {
+    throw Error("В файле весов нет веса " +
+                OneOrMany(missing.size(), "переменной ", "переменных ") + Listed(missing, ", "));
   }
   if (!(sum > 0)) throw Error("Сумма весов - ноль");
   for (double& weight : normalised) weight /= sum;
